What a help picker shows for a kind is spread over separate switches for the tree table, caption, root text, list headings and the warning when nothing is selected, plus the condition that marks tree kinds. Adding a kind means finding each of them. A kind without a tree that is passed to the tree functions also silently gets the goods entries.

Describe these facts about a kind in one place. A kind without a tree should have no tree entries and read no table. Texts, and results for the tree kinds, must stay as they are. The list row statements are not part of this.

The facts about a help kind are answered by six separate pieces of code today. `TreeTable` picks the table suffix and the column names, `IsTreeHelpKind` compares against three constants, and `HelpCaption`, `HelpRootText`, `HelpListTitles` and `HelpListEmptyMessage` each have their own switch over the same number. Nothing ties these pieces together, so the definition of a kind such as `hkSupplier` can only be pieced together by reading all of them.

The cost appears when a kind is added or altered. Every one of those switches has a default branch, so a forgotten case still compiles and still returns something. A new tree kind missing from `HelpCaption` gets 帮助, and one missing from `IsTreeHelpKind` is simply reported as not being a tree.

The default branch of `TreeTable` is the worst of them, because it does not return neutral text but real data from another table. Goods have no case of their own there; they rely on the default. The comment in that branch even says that a kind without a tree would read the goods table too. The result looks like a valid tree, so the mistake is hard to notice.

Take `HelpTreeTop(hkStoreRoom)` as an example. `TreeTable` falls to its default and returns `clda`, `f_clbm` and `f_clmc`, and `EntriesAt` then reads level 1 of the goods table. If that table holds a level-1 entry with code 01, the caller receives 01 as if it belonged to the store rooms. Meanwhile `HelpRootText(hkStoreRoom)` returns an empty string and `IsTreeHelpKind(hkStoreRoom)` returns false, so the functions contradict each other about the same kind.

I want one description per kind, which the public functions read. A `THelpKindInfo` struct holds the caption, the root text, the two list headings, the empty-selection message and a `TTreeTable`. A single function, `KindInfo`, fills it for a given number. `TTreeTable` keeps its three fields and its warning that these names go into the SQL text, so the query helpers that take it need no new parameter type.

`KindInfo` starts from the general values and lets each case overwrite what is special to it. Those general values are exactly what the present defaults return: 帮助 as caption, 编码 and 名称 as headings, and 请选择一个仓库 as the message. The root text and the tree table start out empty. With named assignments, each case shows which text is which, whereas a row of eight positional strings would make it easy to swap two of them unnoticed.

I also consider a static array of rows searched by kind. It would need a separate fallback row for unknown numbers, and each row would have to repeat the general texts that it does not change. A switch that overwrites defaults handles both without extra code and stays close to how the file already selects by kind. Building the struct on each call only copies a few string literals, which is negligible beside a database query or the opening of a picker.

Being a tree can then follow from the description instead of being listed a second time. `IsTreeHelpKind` returns whether the tree's `suffix` is non-empty. Goods, departments and suppliers have one, so the answer stays true for those three and false for any other number. Goods also get an explicit case, which is what allows the fallback to stop meaning goods.

An empty `TTreeTable` must never reach the query helpers, because its names would produce a broken statement. `HelpTreeTop` and `HelpTreeChildren` therefore ask `IsTreeHelpKind` first and return an empty list when it is false. `HelpTreeTop(hkStoreRoom)` then gives zero entries and runs no statement, so it cannot raise a database error either. A caller that passes a list kind to these functions will notice both differences, and both are intended.

For a real tree kind the path stays the same. `HelpTreeTop(hkDepartment)` still hands `bmda`, `f_bmbm` and `f_bmmc` to `EntriesAt` with an empty prefix and level 1. `HelpTreeChildren` still looks up `f_jb` for the entry's own code and uses the same table and column names as before. The tree picker calls both functions with its own kind, so for goods, departments and suppliers it receives the same entries.

The texts need care, because some kinds depend on defaults in one function and not in another. `HelpListTitles(hkPosition)` returns 仓位编码 and 名称 now, and its second heading equals the general one, so the position case only has to set the first heading and its message. `HelpListEmptyMessage(hkStoreRoom)` comes from the default branch today, and it still comes from the general value afterwards. A tree kind asked for the same message also gets 请选择一个仓库 before and after, which is odd, but changing wording is not the aim here.

One wording difference looks like a slip but has to survive: keepers have the headings 业务员编码 and 业务员名称, while their message says 营业员. With both in one case the mismatch becomes easier to see. I keep it as it is, since the operator sees these words and the task asks for the same texts.

The row statements of the list kinds stay in `HelpListRows`. They differ in shape as well as in names, so describing them as data would call for further fields that only one kind uses. A comment beside the new struct says where they are, so that someone adding a list kind knows about the second place. The introduction at the top of the file names `TreeTable` as the source of the table names, so it has to name `KindInfo` instead.

A test should pin the caption, root text, headings and message for all six kinds and for one unknown number such as 99, because those values have to come through unchanged. It should also check that `IsTreeHelpKind` is true for exactly goods, departments and suppliers. With goods rows present in the current period, `HelpTreeTop` and `HelpTreeChildren` should return nothing for `hkStoreRoom`, while `hkGoods` still returns those rows. That last pair separates the new behaviour from the old, in which both kinds give the same entries.

@@ -1,6 +1,7 @@
 /*
- * Reads the entries, captions and messages for the help pickers, chosen by the kind number. Tree
- * kinds share one pair of queries, with TreeTable supplying the table and column names. An entry
+ * Reads the entries, captions and messages for the help pickers, chosen by the kind number. The
+ * texts of a kind and the table of a tree kind are described in KindInfo alone. Tree kinds share
+ * one pair of queries, which take the table and column names from that description. An entry
  * belongs under another when its code starts with the other's code and its level, f_jb, is one
  * higher. List kinds have a query each and return all their rows at once.
  */
@@ -18,17 +19,59 @@
     QString suffix, code, name;
 };
 
-TTreeTable TreeTable(int kind)
+// What is fixed about one kind. The statements of the list kinds are in HelpListRows, because they
+// differ in shape and not only in names.
+struct THelpKindInfo
 {
+    QString caption, rootText;
+    TTreeTable tree; // left empty by a kind that has no tree
+    QString codeTitle, nameTitle, emptyMessage;
+};
+
+// Describes the kind. Each case sets only what differs from the general values, and an unknown
+// kind gets the general values alone.
+THelpKindInfo KindInfo(int kind)
+{
+    THelpKindInfo info;
+    info.caption = QStringLiteral("帮助");
+    info.codeTitle = QStringLiteral("编码");
+    info.nameTitle = QStringLiteral("名称");
+    info.emptyMessage = QStringLiteral("请选择一个仓库");
     switch (kind) {
+    case hkGoods:
+        info.caption = QStringLiteral("货物帮助");
+        info.rootText = QStringLiteral("所有货物");
+        info.tree = {QStringLiteral("clda"), QStringLiteral("f_clbm"), QStringLiteral("f_clmc")};
+        break;
     case hkDepartment:
-        return {QStringLiteral("bmda"), QStringLiteral("f_bmbm"), QStringLiteral("f_bmmc")};
+        info.caption = QStringLiteral("部门帮助");
+        info.rootText = QStringLiteral("所有部门");
+        info.tree = {QStringLiteral("bmda"), QStringLiteral("f_bmbm"), QStringLiteral("f_bmmc")};
+        break;
     case hkSupplier:
-        return {QStringLiteral("gysda"), QStringLiteral("f_gysbm"), QStringLiteral("f_gysmc")};
-    // Goods share the default branch, so a kind without a tree of its own would read the goods
-    // table too.
-    default: return {QStringLiteral("clda"), QStringLiteral("f_clbm"), QStringLiteral("f_clmc")};
+        info.caption = QStringLiteral("供应商帮助");
+        info.rootText = QStringLiteral("所有供应商");
+        info.tree = {QStringLiteral("gysda"), QStringLiteral("f_gysbm"), QStringLiteral("f_gysmc")};
+        break;
+    // The general message is already the one for store rooms.
+    case hkStoreRoom:
+        info.codeTitle = QStringLiteral("仓库编码");
+        info.nameTitle = QStringLiteral("仓库名称");
+        break;
+    case hkKeeper:
+        info.codeTitle = QStringLiteral("业务员编码");
+        info.nameTitle = QStringLiteral("业务员名称");
+        info.emptyMessage = QStringLiteral("请选择一个营业员");
+        break;
+    // The list has two columns for each kind, so positions keep the general second heading although
+    // their names stay empty.
+    case hkPosition:
+        info.codeTitle = QStringLiteral("仓位编码");
+        info.emptyMessage = QStringLiteral("请选择一个仓位");
+        break;
+    default: break;
     }
+    return info;
 }
 
 // Tells whether any code starting with the given one sits at that level. For "01" and level 2, an
@@ -63,41 +106,35 @@
 
 bool IsTreeHelpKind(int kind)
 {
-    return kind == hkGoods || kind == hkDepartment || kind == hkSupplier;
+    return !KindInfo(kind).tree.suffix.isEmpty();
 }
 
 QString HelpCaption(int kind)
 {
-    switch (kind) {
-    case hkGoods: return QStringLiteral("货物帮助");
-    case hkDepartment: return QStringLiteral("部门帮助");
-    case hkSupplier: return QStringLiteral("供应商帮助");
-    // The list kinds get this general caption.
-    default: return QStringLiteral("帮助");
-    }
+    return KindInfo(kind).caption;
 }
 
 QString HelpRootText(int kind)
 {
-    switch (kind) {
-    case hkGoods: return QStringLiteral("所有货物");
-    case hkDepartment: return QStringLiteral("所有部门");
-    case hkSupplier: return QStringLiteral("所有供应商");
-    default: return QString();
-    }
+    return KindInfo(kind).rootText;
 }
 
 QList<THelpEntry> HelpTreeTop(int kind)
 {
-    return EntriesAt(TreeTable(kind), QString(), 1);
+    // A kind without a tree has no table to read.
+    if (!IsTreeHelpKind(kind))
+        return {};
+    return EntriesAt(KindInfo(kind).tree, QString(), 1);
 }
 
 QList<THelpEntry> HelpTreeChildren(int kind, const QString &code)
 {
+    if (!IsTreeHelpKind(kind))
+        return {};
     // The level comes from the entry's own row and not from the length of its code, so levels may
     // use codes of any width. For "01" at level 1, the entries of level 2 starting with "01" are
     // returned; "01" itself is kept out by its level.
-    const TTreeTable t = TreeTable(kind);
+    const TTreeTable t = KindInfo(kind).tree;
     const QVariant level = SelectValue(
         QStringLiteral("SELECT f_jb FROM %1 WHERE %2 = ?").arg(CurTable(t.suffix), t.code), {code});
     // An unknown code gives no valid value and an entry without a level gives null; both count as
@@ -143,22 +180,11 @@
 
 QStringList HelpListTitles(int kind)
 {
-    switch (kind) {
-    case hkStoreRoom: return {QStringLiteral("仓库编码"), QStringLiteral("仓库名称")};
-    case hkKeeper: return {QStringLiteral("业务员编码"), QStringLiteral("业务员名称")};
-    // The list has two columns for each kind, so positions get a second heading although their
-    // names stay empty.
-    case hkPosition: return {QStringLiteral("仓位编码"), QStringLiteral("名称")};
-    default: return {QStringLiteral("编码"), QStringLiteral("名称")};
-    }
+    const THelpKindInfo info = KindInfo(kind);
+    return {info.codeTitle, info.nameTitle};
 }
 
 QString HelpListEmptyMessage(int kind)
 {
-    switch (kind) {
-    case hkKeeper: return QStringLiteral("请选择一个营业员");
-    case hkPosition: return QStringLiteral("请选择一个仓位");
-    // Store rooms use the default text.
-    default: return QStringLiteral("请选择一个仓库");
-    }
+    return KindInfo(kind).emptyMessage;
 }
